When the output high-pass changes its cut-off, order or rate-scaled table key while audio runs, the new coefficients are applied to running values that the previous design produced. Those values only make sense for the old coefficients, so any offset or low-frequency content turns into a loud thump. After an order increase, some sections may even resume from signal they held long ago. A design change should continue the signal smoothly in every channel, and a constant offset that was already blocked should stay blocked. Blocks in which the design does not change must sound exactly as they do now.

At the start of each block, `process` copies the context's rate and calls `design` with the current cut-off and order. If the table key or the order differs from last time, `design` overwrites `coefficients`, `poles` and `key`. It does not touch `running`, so the first sample of the block runs the new coefficients over values that the old coefficients produced. Only `reset` clears those values.

That matters because of what the values are. Each section computes `w` from its input and its two previous values of `w`, then outputs the second difference of `w`. The running values are therefore not past outputs. They behave like a double sum of the output, and their size depends strongly on the coefficients. For a constant input X, a section settles at X divided by 1 + a1 + a2, and for a low cut-off that denominator is very small.

The section equation shows the damage. Writing w1 for the newer value and w2 for the older one, the output is x minus (1 + a1 + a2) times w1, minus (1 - a2) times (w1 - w2). I call the first factor the level weight and the second the slope weight. In a settled section with a constant input, the level term cancels the input exactly. If only the coefficients change, the term is multiplied by the ratio of the new level weight to the old one, and the cancellation is lost.

Take a constant input of 0.1 and a cut-off that doubles from 20 to 40 Hz at a fixed order. The level weight grows roughly with the square of the cut-off, so it becomes about four times as large. Ignoring the small change in input gain, the first section now outputs about 0.1 minus 0.4, which is -0.3, where the old design was putting out zero. A jump from key 5 to key 600 is far worse. There the weight grows by a factor on the order of ten thousand, so an offset of 0.001 produces a first value of about -10.

The engine's overlap-add fades the new block in, but that does not solve the problem. The fade softens the edge, while the wrong running values keep ringing at the cut-off frequency for much longer than one sample. At low keys this ringing probably outlasts the overlap.

There is a second fault when the order changes. `run_sections` only loops over `poles / 2` sections, so going from 8 poles to 2 leaves the last three sections' values frozen. When the order returns to 8, those sections resume from whatever they held when they last ran, which has nothing to do with the present signal.

The rewritten equation also gives the cure. If w1 is multiplied by the ratio of the old level weight to the new one, and w1 - w2 by the ratio of the slope weights, both subtracted terms keep their size under the new coefficients. The input gain `coefficients[0]` changes too, so I multiply both terms by the ratio of the new gain to the old. Then every signal in the cascade scales together. Rounding aside, the first output after the change is what the old design would have given, times that gain ratio. In the example above, the level term becomes the new gain times 0.1, which matches the new input exactly, and the output stays at zero.

The alternatives are weaker. Clearing `running` on a change would discard the very values that block the offset, so the full 0.1 would come through as a step. Running the old and new cascades side by side over the overlap would duplicate the fade that the overlap-add already does, and the new cascade would still need sensible starting values. Switching to a form that stores past inputs and outputs would change the running-value layout that `run_sections` documents in its interface, and its rounding.

Order changes need a rule for pairing sections. Sections are stored by decreasing Q in every design, so section k takes over from section k. When the order rises, the added sections start from zero. Such a section subtracts nothing on its first sample and passes its input on, so the first output stays continuous and no stale values come back. When the order falls, the output would otherwise jump to that of an earlier section. I add the dropped sections' terms to the last remaining section instead, so that the sum subtracted along the cascade is preserved. The extra amount then decays as an ordinary transient of the new design.

The conversion belongs in `process`, not in `design`. `design` is public and its contract speaks only of coefficients and order, and the existing tests call it directly and then check coefficients. `process` can fetch the table row in force before calling `design` and the row in force afterwards. Different pointers mean a different design. Before the first design, `poles` is 1 and `table_row` returns null, so there is nothing to convert and the cascade starts from the zeros that `reset` left. A cut-off too low for the table keeps the same row when the order is unchanged, so nothing is converted then either.

The scale factors depend only on the two designs, so I compute them once and apply them to all rows of `running`. That includes channels beyond this block's count, because their values should not stay in the terms of a design that is gone. `saved` needs no conversion: within the channel loop it is written before it is restored. Everything lives on the stack, so the block thread still allocates nothing. The divisions are safe, because a stable section with these numerators and a non-zero cut-off has positive level and slope weights, and the input gain is positive.

The conversion is a third place that needs to know which slot holds a1, a2 and the older and newer values, next to the row builder and `run_sections`. I give those positions small named functions and use them in all three places. The arithmetic in `run_sections` keeps its operands and their order, so a block whose design does not change gives the same samples as now. The comment about the overlap being filtered twice from the same state also needs correcting, since the second pass may now start from converted values.

The main cost is that the result is not the exact history the new design would have built up had it always been running. No conversion from two values per section could provide that. High-frequency content leaves a small mismatch, largest for jumps across much of the table, where the input gains differ most. It is bounded by terms the old design was already subtracting, unlike the present error, which grows with the ratio of the level weights.

A test should feed a constant offset until the output settles, change the cut-off from 20 to 40 Hz, and require the next blocks to stay near zero, allowing for `kDenormalGuard` and the single-precision rounding. The same check from key 5 to key 600 exercises the extreme ratio. A second test should go from 8 poles to 2 and back to 8, and check that the returning sections start from zero at the change. A third should compare the first output sample on either side of an order decrease against the gain ratio. A steady run with one design should match the present output bit for bit.

@@ -19,6 +19,18 @@
 constexpr int kOrderCount = 4;  // 2, 4, 6, 8 poles
 constexpr int kKeyCount = 45;
 constexpr int kRowValues = HighpassFilter::kMaxOrder + 1;
+constexpr int kMaxSections = HighpassFilter::kMaxOrder / 2;
+
+// Where section k keeps its values. In a coefficient row (slot 0 is the input
+// gain): the denominator 1 + a1 z^-1 + a2 z^-2. In a channel's running values:
+// the last two values w of its recursion.
+constexpr int a2_slot(int k) { return 2 * k + 1; }
+constexpr int a1_slot(int k) { return 2 * k + 2; }
+constexpr int older_slot(int k) { return 2 * k; }
+constexpr int newer_slot(int k) { return 2 * k + 1; }
+
+static_assert(a1_slot(kMaxSections - 1) < kRowValues);
+static_assert(newer_slot(kMaxSections - 1) < HighpassFilter::kRunningValues);
 
 // Keys step by 5 Hz up to 95, by 10 up to 190, by 20 up to 380 and by 40 up to 600.
 constexpr int key_step(int key) { return key < 100 ? 5 : key < 200 ? 10 : key < 400 ? 20 : 40; }
@@ -49,7 +61,7 @@
   struct Section {
     double q, a1, a2;
   };
-  std::array<Section, HighpassFilter::kMaxOrder / 2> sections{};
+  std::array<Section, kMaxSections> sections{};
   const int count = poles / 2;
   for (int m = 0; m < count; ++m) {
     // Low-pass prototype pole pair (edge at 1 rad/s), mapped to the high-pass
@@ -66,7 +78,8 @@
     sections[m].a1 = (2.0 * c - 2.0 * k2) / d0;
     sections[m].a2 = (k2 - bilinear * b + c) / d0;
   }
-  // Insertion sort by decreasing Q (at most four sections).
+  // Insertion sort by decreasing Q (at most four sections). Every row keeps this
+  // order, so section k of one design can take over from section k of another.
   for (int i = 1; i < count; ++i) {
     for (int m = i; m > 0 && sections[m].q > sections[m - 1].q; --m) std::swap(sections[m], sections[m - 1]);
   }
@@ -75,8 +88,8 @@
   double gain = 1.0;
   for (int m = 0; m < count; ++m) {
     gain *= (1.0 - sections[m].a1 + sections[m].a2) / 4.0;
-    row[2 * m + 1] = sections[m].a2;
-    row[2 * m + 2] = sections[m].a1;
+    row[a2_slot(m)] = sections[m].a2;
+    row[a1_slot(m)] = sections[m].a1;
   }
   row[0] = gain;
   return row;
@@ -101,6 +114,76 @@
 // cut-off maps below the table.
 constexpr std::int32_t kLowestKey = 5;
 
+// The weights with which a section subtracts its running values from its input.
+// With w1 the newer and w2 the older value, the section's output
+//   y = x - a1 w1 - a2 w2 - 2 w1 + w2
+// is the same as
+//   y = x - level * w1 - slope * (w1 - w2)
+// where level = 1 + a1 + a2 and slope = 1 - a2. Both are positive for every row
+// of the table.
+struct SectionWeights {
+  double level, slope;
+};
+
+SectionWeights section_weights(const double* row, int k) {
+  const double a1 = row[a1_slot(k)];
+  const double a2 = row[a2_slot(k)];
+  return {1.0 + a1 + a2, 1.0 - a2};
+}
+
+// Turns running values made by one design into values for another.
+//
+// The size of the running values depends on the coefficients: a constant input X
+// settles at w = X / level, and level differs by orders of magnitude across the
+// table. What has to survive a change of design are the subtracted terms
+// level * w1 and slope * (w1 - w2), so w1 and w1 - w2 are scaled by the ratio of
+// the old weight to the new one, and both by the ratio of the input gains. The
+// next output is then the one the old design would have given times that gain
+// ratio, and an offset that was blocked stays blocked.
+//
+// Sections take over from their namesakes. Sections the old design did not have
+// start from zero, which passes their input on unchanged at first; the terms of
+// sections the new design no longer has go to its last section, so that the sum
+// subtracted along the cascade stays the same.
+class StateCarry {
+ public:
+  // Both rows are rows of the coefficient table.
+  StateCarry(const double* old_row, int old_poles, const double* new_row, int new_poles)
+      : old_sections_(old_poles / 2), new_sections_(new_poles / 2) {
+    const double gain = new_row[0] / old_row[0];
+    for (int k = 0; k < old_sections_; ++k) {
+      const SectionWeights before = section_weights(old_row, k);
+      const SectionWeights after = section_weights(new_row, successor(k));
+      scale_[k] = {gain * before.level / after.level, gain * before.slope / after.slope};
+    }
+  }
+
+  // Converts one channel's running values in place.
+  void apply(double* state) const {
+    std::array<double, kMaxSections> newer{};
+    std::array<double, kMaxSections> step{};  // newer - older
+    for (int k = 0; k < old_sections_; ++k) {
+      const double w1 = state[newer_slot(k)];
+      const double w2 = state[older_slot(k)];
+      newer[successor(k)] += scale_[k].level * w1;
+      step[successor(k)] += scale_[k].slope * (w1 - w2);
+    }
+    // Also writes the sections that do not run, so that none keeps old signal.
+    for (int k = 0; k < kMaxSections; ++k) {
+      state[older_slot(k)] = newer[k] - step[k];
+      state[newer_slot(k)] = newer[k];
+    }
+  }
+
+ private:
+  // The section of the new design that receives the terms of old section k.
+  int successor(int k) const { return std::min(k, new_sections_ - 1); }
+
+  int old_sections_;
+  int new_sections_;
+  std::array<SectionWeights, kMaxSections> scale_{};
+};
+
 }  // namespace
 
 HighpassFilter::HighpassFilter(const HighpassOrderSettings* order_setting)
@@ -113,7 +196,7 @@
 void HighpassFilter::reset() {
   BlockStage::reset();
   poles = 1;
-  key = 0;
+  key = 0;  // no table row in force: the next design starts from the cleared values
   std::memset(running, 0, sizeof(running));
   std::memset(saved, 0, sizeof(saved));
   std::memset(tail_.get(), 0, sizeof(float) * kMaxPlanarChannels * kPlanarStride);
@@ -154,6 +237,7 @@
   }
   const double* row = table_row(requested_poles, new_key);
   if (row == nullptr) return;
+  // Only the coefficients change here; process() converts the running values.
   std::memcpy(coefficients, row, sizeof(double) * static_cast<std::size_t>(requested_poles + 1));
   poles = requested_poles;
   key = new_key;
@@ -164,11 +248,12 @@
   double x = static_cast<double>(sample) * coefficients[0];
   float y = sample;
   for (int k = 0; k < poles / 2; ++k) {
-    double* s = state + 2 * k;
-    const double w = x - coefficients[2 * k + 1] * s[0] - coefficients[2 * k + 2] * s[1];
-    y = static_cast<float>(w - 2.0 * s[1] + s[0]);
-    s[0] = s[1];
-    s[1] = w;
+    double& older = state[older_slot(k)];
+    double& newer = state[newer_slot(k)];
+    const double w = x - coefficients[a2_slot(k)] * older - coefficients[a1_slot(k)] * newer;
+    y = static_cast<float>(w - 2.0 * newer + older);
+    older = newer;
+    newer = w;
     x = static_cast<double>(y);
   }
   return y;
@@ -182,7 +267,16 @@
 
 void HighpassFilter::process(const BlockContext& context, float* block, int channels, std::uint8_t* channel_order) {
   rate = context.rate;
+  // The running values belong to the design that made them. When another one takes
+  // over, convert them for every channel, also those that do not run in this block.
+  const std::int32_t old_poles = poles;
+  const double* old_row = table_row(poles, key);  // null before the first design
   design(cutoff_hz, order_setting_->BpPlOrd);
+  const double* new_row = table_row(poles, key);
+  if (old_row != nullptr && new_row != nullptr && new_row != old_row) {
+    const StateCarry carry(old_row, old_poles, new_row, poles);
+    for (double* state : running) carry.apply(state);
+  }
 
   const int count = std::min(channels, kMaxPlanarChannels);
   const int n = context.block_length;
@@ -213,7 +307,8 @@
       x[j] = run_sections(x[j] * inverse[j], state) * window[j] + kDenormalGuard;
     }
     // The next block starts at n - overlap: filter the overlap once from here and
-    // again, from the same state, as that block's head.
+    // again as that block's head, from the same state or, when the design changes
+    // in between, from that state converted to the new design.
     save_state(c);
     for (int j = n - overlap; j < n; ++j) {
       tail[j] = crossfade[j] * x[j];
